The tests for refused adds are too weak to catch a faulty refusal. AddWithoutRoomChangesNothing checks only the null result and the packet count, and it offers zero bytes to zero-filled storage, so data written by a refused add goes unnoticed. The over-long length and bad word count tests have similar blind spots. Make these tests fail if a refused add alters anything in the list's storage. Also cover refusal of a second packet, for both packet lists and event lists, and an event list too small for its first packet. Callers rely on a refused add leaving their list intact.

MIDIPacketListAdd and MIDIEventListAdd promise that when they return null the list is unchanged. A caller that gets null typically goes on to use the list it has, so a refusal that leaves stray bytes behind does real harm. The test named AddWithoutRoomChangesNothing is meant to hold the packet add to that promise, but its checks fall short of its name.

The loop in that test compares the returned pointer with null and then looks at numPackets. Nothing reads the time stamp, the length or the data area after a refusal. An add that filled in a packet first, found that it did not fit and returned null without raising the count would satisfy both expectations.

The input hides part of the problem as well. The bytes array is initialised with empty braces, so it is all zeros, and ListStorage hands out zero-filled memory. Copying those zeros into the storage changes nothing, so even a comparison of the data area would find no difference. The checks and the input therefore both have to become stricter.

Take the case with a list size of 4 + 10 + 3 = 17 and a byte count of 4. Suppose an add stores stamp 7, length 4 and four data bytes, and only then notices that the packet ends at 18. It returns null and leaves numPackets at 0, and the present expectations pass. With 0xA5 as the data and a copy of the storage taken just before the call, the stamp at offset 4, the length at offset 12 and the data from offset 14 all differ from the copy, so the test fails. The last data byte lands at offset 17, which is already outside the size the caller declared.

The simplest way to detect any such write is to copy the storage before the call and compare the two blocks afterwards. ListStorage already copies its whole block, so the snapshot is one declaration, and a small helper can run memcmp over byteCount() bytes. I prefer this to checking timeStamp, length and data one at a time, because field checks miss bytes beyond the packet and would have to be written twice, once for each kind of list. A template over the list type serves both.

Comparing the whole block is slightly stricter than comparing the packets the list counts, since it includes bytes that no packet occupies yet. I think that is the right reading, because a size passed as 17 means the caller owns only 17 bytes, and anything written beyond them would damage its neighbour. A correct add most likely decides whether the packet fits before it writes, but that order in the implementation still has to be confirmed.

In the same loop, the comparison can also cover the cases that fit. A successful add raises numPackets from 0 to 1, so the storage must then differ from the snapshot. Expecting sameBytes to equal !c.fits states both halves in one line and also shows that the comparison is able to notice a change.

LengthAboveSixteenBitsIsRefused has the same blind spot: it offers 65536 zero bytes with stamp 0 and checks only for null. I give it data of 0xA5 and stamp 7, so that a stray write is visible, and compare the storage after the refusal. The add of 65535 bytes that follows stays as it is and still shows that the largest 16-bit length is accepted. The word count test already uses non-zero words, so it needs only a non-zero stamp and the comparison, which apply to both of its counts, 0 and 65.

Refusing the first packet is the easy case, because the list is still empty. The case more likely to hurt a caller is a list that already holds a packet and has no room for the next one. For a packet list, three data bytes end the first packet at 17, the next one starts at 20 after rounding up to a multiple of 4, and with one byte of data it ends at 31. A size of 30 must therefore be refused with the first packet intact, and 31 must be accepted at offset 20. Using the two neighbouring sizes also pins the rounding, because without it a packet starting at 17 would end at 28 and fit within 30.

Event lists deserve the same treatment, since their add has its own arithmetic: an 8-byte list header, a 12-byte packet header and 4 bytes per word, with no rounding. Two words end the first packet at 28, so 27 is refused and 28 accepted. A second packet of one word ends at 44, so 43 is refused and 44 accepted. I take a fresh snapshot once the first packet is in, so the second comparison covers that packet's stamp and words as well as the count.

Every existing expectation stays, including the numPackets checks, because a wrong count is easier to read in a failure than a false result from a byte comparison. The opening comment has to follow, since it says only that refused adds count no packet and mentions the over-long length apart from them. The one new header is <cstring>, for memcmp. All of this is confined to the tests, so no caller of the list functions notices any difference.

@@ -1,11 +1,12 @@
 /*
- * Checks the list-building calls: adds without room or with a bad word count return null and count
- * no packet, an over-long length is refused, event packets land at fixed offsets, and storage
- * copies deeply and empties on move.
+ * Checks the list-building calls: adds without room, with a bad word count or with an over-long
+ * length return null and leave every byte of the storage as it was, event packets land at fixed
+ * offsets, and storage copies deeply and empties on move.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "midiservices/packets.hpp"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether two storages hold the same bytes over their whole length, in use or not.
+template <class List>
+bool sameBytes(const ListStorage<List>& a, const ListStorage<List>& b) {
+    return a.byteCount() == b.byteCount() &&
+           std::memcmp(a.list(), b.list(), a.byteCount()) == 0;
+}
+
 // Byte distance from a list's start to a record inside it.
 size_t offsetIn(const void* list, const void* record) {
     return static_cast<size_t>(static_cast<const std::byte*>(record) -
@@ -21,7 +29,8 @@
 }
 
 TEST(PacketList, AddWithoutRoomChangesNothing) {
-    const uint8_t bytes[300] = {};
+    // Storage starts zero-filled, so the data is non-zero to make a stray write visible.
+    const uint8_t bytes[] = {0xA5, 0xA5, 0xA5, 0xA5};
     // Each size is 4 for the list header plus 10 for a packet's header plus the data, so 4 + 9 is
     // one byte short even for an empty packet, and size 0 has no room at all.
     struct Case {
@@ -35,21 +44,41 @@
     for (const auto& c : cases) {
         PacketListStorage storage(300);
         MIDIPacket* first = MIDIPacketListInit(storage.list());
+        const PacketListStorage before = storage;
         MIDIPacket* added =
             MIDIPacketListAdd(storage.list(), c.listSize, first, 7, c.byteCount, bytes);
         EXPECT_EQ(added != nullptr, c.fits) << c.listSize << " " << c.byteCount;
         EXPECT_EQ(storage.list()->numPackets, c.fits ? 1u : 0u);
+        EXPECT_EQ(sameBytes(storage, before), !c.fits) << c.listSize << " " << c.byteCount;
     }
+}
+
+TEST(PacketList, RefusedSecondAddKeepsTheFirstPacket) {
+    const uint8_t bytes[] = {0x90, 0x3C, 0x7F};
+    PacketListStorage storage(300);
+    MIDIPacketList* list = storage.list();
+    MIDIPacket* at = MIDIPacketListAdd(list, 300, MIDIPacketListInit(list), 7, 3, bytes);
+    ASSERT_NE(at, nullptr);
+    const PacketListStorage before = storage;
+    // The first packet ends at 4 + 10 + 3 = 17, so the second starts at 20 and, with one byte of
+    // data, ends at 20 + 10 + 1 = 31.
+    EXPECT_EQ(MIDIPacketListAdd(list, 30, at, 8, 1, bytes), nullptr);
+    EXPECT_TRUE(sameBytes(storage, before));
+    at = MIDIPacketListAdd(list, 31, at, 8, 1, bytes);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(offsetIn(list, at), 20u);
 }
 
 TEST(PacketList, LengthAboveSixteenBitsIsRefused) {
     // 65536 is one past the largest 16-bit length; the storage has room, so only that limit
     // refuses it.
-    std::vector<uint8_t> bytes(65536);
+    std::vector<uint8_t> bytes(65536, 0xA5);
     PacketListStorage storage(70000);
     MIDIPacket* first = MIDIPacketListInit(storage.list());
-    EXPECT_EQ(MIDIPacketListAdd(storage.list(), 70000, first, 0, bytes.size(), bytes.data()),
+    const PacketListStorage before = storage;
+    EXPECT_EQ(MIDIPacketListAdd(storage.list(), 70000, first, 7, bytes.size(), bytes.data()),
               nullptr);
+    EXPECT_TRUE(sameBytes(storage, before));
     EXPECT_NE(MIDIPacketListAdd(storage.list(), 70000, first, 0, 65535, bytes.data()), nullptr);
 }
 
@@ -71,12 +100,32 @@
     EXPECT_EQ(list->numPackets, 2u);
 }
 
+TEST(EventList, AddWithoutRoomChangesNothing) {
+    const uint32_t words[] = {0x40903C00, 0xFFFF0000};
+    EventListStorage storage;
+    MIDIEventList* list = storage.list();
+    MIDIEventPacket* at = MIDIEventListInit(list, MIDIProtocolID::midi2_0);
+    const EventListStorage empty = storage;
+    // The first packet, of two words, ends at 8 + 12 + 8 = 28.
+    EXPECT_EQ(MIDIEventListAdd(list, 27, at, 5, 2, words), nullptr);
+    EXPECT_TRUE(sameBytes(storage, empty));
+    at = MIDIEventListAdd(list, 28, at, 5, 2, words);
+    ASSERT_NE(at, nullptr);
+    const EventListStorage onePacket = storage;
+    // The second, of one word, ends at 28 + 12 + 4 = 44.
+    EXPECT_EQ(MIDIEventListAdd(list, 43, at, 6, 1, words), nullptr);
+    EXPECT_TRUE(sameBytes(storage, onePacket));
+    EXPECT_NE(MIDIEventListAdd(list, 44, at, 6, 1, words), nullptr);
+}
+
 TEST(EventList, WordCountOutsideOneToSixtyFourIsRefused) {
     std::vector<uint32_t> words(65, 0x20903C7F);
     for (size_t count : {size_t{0}, size_t{65}}) {
         EventListStorage storage(1024);
         MIDIEventPacket* first = MIDIEventListInit(storage.list(), MIDIProtocolID::midi1_0);
-        EXPECT_EQ(MIDIEventListAdd(storage.list(), 1024, first, 0, count, words.data()), nullptr);
+        const EventListStorage before = storage;
+        EXPECT_EQ(MIDIEventListAdd(storage.list(), 1024, first, 9, count, words.data()), nullptr);
+        EXPECT_TRUE(sameBytes(storage, before)) << count;
         EXPECT_EQ(storage.list()->numPackets, 0u);
     }
     EventListStorage storage;
